In the table dialog, a user who has changed one of the four colours has no direct way back to that colour's default from its palette. Each palette should offer a "Default" entry, white for backgrounds and black for borders, and the caller should receive that actual colour after OK.

OnInitDialog gives each colour button its column count and its preset colour, and the four click handlers copy GetColor() into the matching field. Nothing there sets an automatic colour on the buttons. A user who wants just one colour's default back therefore has to pick out plain white or black among the palette's cells or through "More". This matters most when an existing table is being updated, because the dialog then opens with that table's colours and not with the defaults.

CMFCColorButton already has EnableAutomaticButton, which takes a label and a colour, so I use it and need no extra control in the dialog. The colours are the initial values of the class's fields: white for the two backgrounds and black for the two borders. I make the calls after the loop, when the buttons have been set up, and before ApplyFlags. The preset colours still go through SetColor as they do now, so opening the dialog does not select the default by itself.

The handlers need care. By the MFC convention, a colour button whose automatic entry was picked can report -1 from GetColor(), and the real colour then comes from GetAutomaticColor(). This platform's button probably follows that, but it still has to be checked. I therefore translate -1 in one small helper that the four handlers share, and it is also correct if the button reports the real colour directly. If the table background button reports -1, the present handler would store 0xFFFFFFFF in m_crTableBackground, while the new one stores RGB(255, 255, 255). An ordinary pick such as RGB(200, 0, 0) gives the same field value in both.

A test should preset a colour other than the default, choose "Default" for a background and for a border, and expect white and black in the fields. It should also confirm that an ordinary pick arrives unchanged. The button must send BN_CLICKED for the automatic entry too, which it probably does, since it reports any chosen colour that way.

@@ -147,6 +147,11 @@
         b.button.SetColumnsNumber(10);
         b.button.SetColor(b.colour);
     }
+    // "Default" in a palette leads back to the colour that ApplyFlags also resets that button to.
+    m_tableBackground.EnableAutomaticButton(u"Default", RGB(255, 255, 255));
+    m_headerBackground.EnableAutomaticButton(u"Default", RGB(255, 255, 255));
+    m_tableBorder.EnableAutomaticButton(u"Default", RGB(0, 0, 0));
+    m_cellBorder.EnableAutomaticButton(u"Default", RGB(0, 0, 0));
     ShowHeader();
     // Last, because it may replace preset colours just given to the buttons. With both flags at
     // their default of 1, for example, the border colours become black whatever the caller passed.
@@ -206,17 +211,25 @@
     m_nHeaderCells = 3;
 }
 
+namespace {
+// After "Default" a button may report -1 for "automatic"; the caller must get the real colour.
+COLORREF PickedColour(const CMFCColorButton& button) {
+    const COLORREF colour = button.GetColor();
+    return colour == static_cast<COLORREF>(-1) ? button.GetAutomaticColor() : colour;
+}
+} // namespace
+
 void CDlgInsertTable::OnTableBackground() {
-    m_crTableBackground = m_tableBackground.GetColor();
+    m_crTableBackground = PickedColour(m_tableBackground);
 }
 void CDlgInsertTable::OnHeaderBackground() {
-    m_crHeaderBackground = m_headerBackground.GetColor();
+    m_crHeaderBackground = PickedColour(m_headerBackground);
 }
 void CDlgInsertTable::OnTableBorderColour() {
-    m_crTableBorder = m_tableBorder.GetColor();
+    m_crTableBorder = PickedColour(m_tableBorder);
 }
 void CDlgInsertTable::OnCellBorderColour() {
-    m_crCellBorder = m_cellBorder.GetColor();
+    m_crCellBorder = PickedColour(m_cellBorder);
 }
 
 // The two boxes are read alone: a half-typed number elsewhere must not stop them.
